When a byte count or play time puts the space bar outside its range, or the capacity is 0, nothing records it, so an odd-looking bar is hard to explain afterwards. Add optional diagnostics that give the amounts behind the bar when an update takes it out of the range or back in, and when the capacity is 0. They should stay silent by default, with display unchanged.

SetUsed turns a byte count into a position and hands it straight to SetPos, and SetTime does the same with a play time. Apart from the text on the bar, neither keeps or reports the amounts it started from. With a capacity of 0, SetUsed passes position 0, so apart from its text the bar looks just like one for an empty project. At the other end nothing caps the position, so an amount that is far too large simply goes past the upper end of the range. In both cases, someone looking into a wrong bar has to guess whether the byte count, the capacity or the range is at fault.

I want the messages in SetUsed and SetTime, not in SetPos, because only these two know the bytes, the capacity or the minutes and seconds. SetPos sees a bare integer, and a message from there could not say why the number is large. The cost is that direct SetPos calls stay unlogged, which is acceptable because such a caller already has the position in hand.

The file tree feeds its project total into SetUsed, probably after each change to the project, so a message on every out-of-range update would flood the log. SetPos already returns the previous position, so I can compare the old and new positions with the current range and report only when one is inside and the other outside. That needs no new member. Both ends count as inside. The capacity 0 message does repeat on each call, but it carries the current byte count. An overfull project and a capacity of 0 are both legitimate states, so these are debug messages, in a category of their own whose default threshold is QtWarningMsg. They appear only once a logging rule enables them.

Take a range of 0 to 100 and a capacity of 700, with the bar at position 45 for 350 bytes. Today SetUsed(1400) moves it to 180 and leaves no trace. With the category enabled, the same call also logs that position 180 leaves the range 0 to 100, with 1400 bytes used of capacity 700. A following SetUsed(1500) gives 192 and logs nothing, and a return to 350 bytes logs that position 45 enters the range. A count of 770 bytes gives 99, which is over capacity but still inside the range, so it is not reported. For play time, SetTime(110, 0) gives exactly 100 and is silent, while SetTime(120, 0) from there gives 109 and is logged.

The position formulas, the order of SetPos before SetText and the texts themselves stay as they are, so callers notice no difference on screen. A test should enable the category, capture messages with a handler, and pin down one message on leaving, none while staying outside, one on coming back, and one per call with capacity 0. It should also check that nothing arrives under the default threshold.

@@ -6,11 +6,28 @@
  */
 #include "jobmanager/editors/CSpaceUsedCtrl.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brisquel::editors {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSpaceBar, "brisquel.editors.spacebar", QtWarningMsg)
+
+// Says how a move changes the side of the range, or gives nullptr if it does not. Both ends count
+// as inside: in a range of 0 to 100, going from 100 to 109 "leaves" and 109 to 120 is nullptr.
+const char* RangeChange(int previous, int position, int lower, int upper) {
+    const bool wasInside = previous >= lower && previous <= upper;
+    const bool isInside = position >= lower && position <= upper;
+    if (wasInside == isInside) return nullptr;
+    return isInside ? "enters" : "leaves";
+}
+
+}  // namespace
 
 CSpaceUsedCtrl::CSpaceUsedCtrl(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical) {
     // Painting covers every pixel.
@@ -100,14 +117,26 @@
 // of 700 bytes gives 45.
 void CSpaceUsedCtrl::SetUsed(std::int64_t bytes) {
     // A capacity of 0 would divide by zero: the bar stays empty, the text still tells.
-    SetPos(capacity_ == 0 ? 0 : static_cast<int>(bytes * 90 / capacity_));
+    const int position = capacity_ == 0 ? 0 : static_cast<int>(bytes * 90 / capacity_);
+    const int previous = SetPos(position);
+    if (capacity_ == 0) {
+        qCDebug(lcSpaceBar, "Capacity is 0: position 0 for %lld bytes used", static_cast<long long>(bytes));
+    } else if (const char* change = RangeChange(previous, position, lower_, upper_)) {
+        qCDebug(lcSpaceBar, "Position %d %s the range %d to %d: %lld bytes used of capacity %lld", position,
+                change, lower_, upper_, static_cast<long long>(bytes), static_cast<long long>(capacity_));
+    }
     SetText(UsedText(bytes));
 }
 
 // Position 100 stands for 6600 seconds, so 55 minutes give 50; longer times are not capped.
 void CSpaceUsedCtrl::SetTime(unsigned minutes, unsigned seconds) {
     const double total = static_cast<double>(minutes) * 60.0 + seconds;
-    SetPos(static_cast<int>(total / 6600.0 * 100.0));
+    const int position = static_cast<int>(total / 6600.0 * 100.0);
+    const int previous = SetPos(position);
+    if (const char* change = RangeChange(previous, position, lower_, upper_)) {
+        qCDebug(lcSpaceBar, "Position %d %s the range %d to %d: play time %u min %u s", position, change,
+                lower_, upper_, minutes, seconds);
+    }
     SetText(TimeText(minutes, seconds));
 }
 
